The engine has three entry points: parse and two reparse overloads. The tests for unsupported channel counts, for recovery after an exception, for unmatched or blank pages and for calls without a template go through parse alone. In the manual reparse cases, only the return value and the blank flag are checked. A reparse that read the wrong texts or left a caller without a result would go unnoticed. Hold both reparse overloads to the expected outcomes in these situations, and check which surface, direction and texts a manual reparse reports. Keep the existing checks.

ParseEngine offers parse, a reparse that takes point pairs placed by the user, and a reparse that takes only a surface number. Its header promises the same for each of them: a fresh PageResult in the out pointer even when the call fails, and true only when a template page was matched and every region was read. The tests I am changing check that promise through parse and leave the two overloads mostly alone.

The weakest spot is the loop over the manual cases. After the call it compares the return value with m.ok and checks that blank is false, and nothing more. For the row with three pairs, a reparse that returned true with an empty objResult would pass today. So would one that reported surface 1 instead of 2, because no line looks at match_surface_num or at the texts.

The failure paths have a different gap. The channel count test runs e.engine.parse on each image, the exception test parses a good page after each failure, the blank test checks a single result per image, and the test without a template continues with another parse call. If one overload handled an unreadable image differently from parse, none of these places would show it.

I want both overloads to run in the situations that already exist, because each situation has its images and expected values at hand. A separate test for reparse would have to rebuild the merged channel images, the throwing matcher entries and the white page, and the two sets of expectations could then drift apart. Extra loops in the existing tests avoid that duplication.

The overloads take different parameter records, so calling them directly means filling two records in every test. I put them behind one signature instead: a small struct ReparseCall with a name and a std::function, and a list kReparseCalls with one entry per overload. The name goes into the failure messages, so a failing check says whether the manual or the automatic call is at fault.

I leave parse out of that list on purpose. The existing parse checks include log line counts, and folding parse into a shared loop would force me to decide whether a reparse logs the same lines. Both overloads probably share the engine's error handling, but I would have to confirm that first. The new checks therefore compare only what comes back in the result, and the log checks stay with the calls they were written for.

The manual entry needs point pairs. The comments on the interface say that three pairs give an affine map and four a perspective one, and that other counts fail. I use four pairs that map the corners of a rectangle onto themselves, with no three of them in a line. The known matcher probably ignores the values, as it looks its transform up by image, but well-formed pairs keep the helper sensible for any matcher.

The lookup by image matters for sharing as well. The matcher is keyed by the address of the pixel buffer, so the helper assigns the cv::Mat to the parameter and does not clone it. That way an image registered once serves parse and both overloads. In the exception test, Engine::parse can already hand back the image it scanned, so I take the scan from there and reparse it.

In the channel test the reparse loop goes before the LineCapture, so any lines those calls write stay out of the count made for parse. Take the two-channel image: today only parse sees it. With the loop, each overload must return false with parse_success false and image_orientation 1. The orientation is the useful part, because an unmatched page reports 0 there, so a 1 shows that the page failed after matching and was not simply missed. The three-channel image is the counter-check and must give "20240001", an empty text and "3141592653".

In the manual cases I now expect surface 2, direction 4 and the texts in kMixedExpected when m.ok is true, and surface 0, direction 0 and no texts otherwise. For the first row, with three pairs, the present lines accept any result that is true and not blank. The new lines accept only the four texts "20240001", "", "123456789012" and "", in that order. For the last row, where image_y has two entries for three pairs, the present lines ask for false and not blank, and the new ones also ask for an empty reading.

The true transform is a fair expectation for the accepted rows. The pairs there are points such as (1, 1), (2, 2) and (3, 3), which lie on one line and cannot determine a map by themselves. The matcher therefore has to supply the registered transform for the call to succeed at all, and with that transform the texts should come out as they do for the automatic call on the same scan.

For unmatched pages I run both overloads on the white page and on the page with symbols. Neither image is registered, so each call must fail, and blank must equal the flag the loop carries: true for white, false for the symbols. The parser is described as running the blank-page test whenever no template page matched, whichever call was made. Surface, direction and regions must be empty, as they already must be for parse.

Without a template, each overload has to fail and hand back a new result. Here r already holds the result of the earlier parse, so checking that r is set would prove nothing: a call that never wrote to the pointer would pass. I keep a copy of the old pointer and require a different one. Because the copy keeps the old object alive, the new result cannot end up at the same address by chance. The loop runs after the message count, which therefore still belongs to the single parse call before it.

All existing checks stay as they are, and no product code changes. What still has to be confirmed by a run is that the known matcher treats a manual call on an unregistered image as unmatched; that follows from its lookup by image, and I expect it to hold.

@@ -190,6 +190,38 @@
 
     ParseEngine engine;
     std::shared_ptr<marlet::test::KnownTransformMatching> matching;
+};
+
+// The two reparse overloads under one signature, so that a test can hold both of them to what it
+// expects of parse. The image is passed on without a copy, since the known matcher finds its entry
+// by the pixel address.
+struct ReparseCall
+{
+    const char* name;
+    std::function<bool(ParseEngine&, const cv::Mat&, int, std::shared_ptr<const result::PageResult>*)> run;
+};
+
+const std::vector<ReparseCall> kReparseCalls = {
+    {"manual",
+     [](ParseEngine& engine, const cv::Mat& image, int surface, std::shared_ptr<const result::PageResult>* out) {
+         auto param = std::make_shared<ReParseParam>();
+         param->image = image;
+         param->surface_num = surface;
+         // Four pairs are an accepted count. They map the corners of a rectangle onto themselves,
+         // so no three of them lie on one line.
+         param->template_x = {50, 350, 350, 50};
+         param->template_y = {50, 50, 250, 250};
+         param->image_x = param->template_x;
+         param->image_y = param->template_y;
+         return engine.reparse(param, out);
+     }},
+    {"automatic",
+     [](ParseEngine& engine, const cv::Mat& image, int surface, std::shared_ptr<const result::PageResult>* out) {
+         auto param = std::make_shared<ReParseAutoParam>();
+         param->image = image;
+         param->surface_num = surface;
+         return engine.reparse(param, out);
+     }},
 };
 
 // A mild but complete distortion: half a degree of tilt, 1 % enlargement, a shift, noise and JPEG
@@ -334,6 +366,21 @@
         e.matching->add(image, KnownMatch{1, cv::Matx33d::eye(), 1, {}});
         auto param = std::make_shared<ParseParam>();
         param->image = image;
+        // Both reparse overloads must treat the image as parse does. They run before the capture
+        // starts, so the count below belongs to parse alone.
+        const bool readable = type == CV_8UC3;
+        for (const ReparseCall& call : kReparseCalls) {
+            const std::string label = std::string(call.name) + " channels " + std::to_string(CV_MAT_CN(type));
+            std::shared_ptr<const result::PageResult> again;
+            EXPECT_EQ(call.run(e.engine, image, 1, &again), readable) << label;
+            ASSERT_TRUE(again) << label;
+            EXPECT_EQ(again->parse_success, readable) << label;
+            // Direction 1 in either case: the page was matched, and only the reading can fail.
+            EXPECT_EQ(again->image_orientation, 1) << label;
+            if (readable) {
+                EXPECT_EQ(textsOf(*again), (std::vector<std::string>{"20240001", "", "3141592653"})) << label;
+            }
+        }
         // A new capture for each type, so the count below starts from zero.
         LineCapture lines;
         std::shared_ptr<const result::PageResult> r;
@@ -396,8 +443,15 @@
         // The same engine must read a good page straight after the failure, so no lock or
         // half-finished state may remain.
         std::shared_ptr<const result::PageResult> next;
-        ASSERT_TRUE(e.parse(t, ScanDistortion{}, &next)) << c.name;
+        cv::Mat good;
+        ASSERT_TRUE(e.parse(t, ScanDistortion{}, &next, &good)) << c.name;
         EXPECT_EQ(textsOf(*next), kDigitExpected);
+        // The reparse overloads must be usable on that engine too, and read the same scan alike.
+        for (const ReparseCall& call : kReparseCalls) {
+            std::shared_ptr<const result::PageResult> again;
+            ASSERT_TRUE(call.run(e.engine, good, t.page.surface_num, &again)) << c.name << " " << call.name;
+            EXPECT_EQ(textsOf(*again), kDigitExpected) << c.name << " " << call.name;
+        }
     }
 }
 
@@ -425,6 +479,19 @@
         EXPECT_EQ(r->match_surface_num, 0);
         EXPECT_EQ(r->image_orientation, 0);
         EXPECT_TRUE(r->objResult.empty());
+
+        // Asking for an existing surface does not help an image that matches nothing, and the blank
+        // test is made for a reparse as well.
+        for (const ReparseCall& call : kReparseCalls) {
+            std::shared_ptr<const result::PageResult> again;
+            EXPECT_FALSE(call.run(e.engine, image, 1, &again)) << call.name;
+            ASSERT_TRUE(again) << call.name;
+            EXPECT_EQ(again->blank, blank) << call.name;
+            EXPECT_FALSE(again->parse_success) << call.name;
+            EXPECT_EQ(again->match_surface_num, 0) << call.name;
+            EXPECT_EQ(again->image_orientation, 0) << call.name;
+            EXPECT_TRUE(again->objResult.empty()) << call.name;
+        }
     }
 }
 
@@ -477,6 +544,12 @@
         param->image_y = m.iy;
         std::shared_ptr<const result::PageResult> r;
         EXPECT_EQ(e.engine.reparse(param, &r), m.ok) << m.tx.size();
+        ASSERT_TRUE(r) << m.tx.size();
+        // An accepted call reads the whole page of surface 2 on a scan turned by direction 4; a
+        // refused one reports no match and no regions.
+        EXPECT_EQ(r->match_surface_num, m.ok ? 2 : 0) << m.tx.size();
+        EXPECT_EQ(r->image_orientation, m.ok ? 4 : 0) << m.tx.size();
+        EXPECT_EQ(textsOf(*r), m.ok ? kMixedExpected : std::vector<std::string>()) << m.tx.size();
         // Holds for the refused calls too: the scan shows symbols, so failing to match must not
         // make it blank.
         EXPECT_FALSE(r->blank);
@@ -541,6 +614,16 @@
     // Checked before the calls with missing arguments, so exactly one message belongs to the one
     // call made so far.
     EXPECT_EQ(lines.count("未设置题卡模板"), 1);
+    for (const ReparseCall& call : kReparseCalls) {
+        // Keeps the earlier result alive, so a new one cannot have the same address by chance.
+        const std::shared_ptr<const result::PageResult> before = r;
+        EXPECT_FALSE(call.run(engine, param->image, 1, &r)) << call.name;
+        ASSERT_TRUE(r) << call.name;
+        EXPECT_NE(r, before) << call.name;
+        EXPECT_FALSE(r->parse_success) << call.name;
+        EXPECT_EQ(r->match_surface_num, 0) << call.name;
+        EXPECT_TRUE(r->objResult.empty()) << call.name;
+    }
     EXPECT_FALSE(engine.parse(nullptr, &r));
     ASSERT_TRUE(r);
     // A caller may leave out the result pointer; the call must then fail without writing through
